The photo preview benchmark always measures everything. Its only argument is a round count, so someone working on the RAW view also waits for the 48 MP JPEG and the list of 100,000 entries, and a typo such as `raw` silently means one round of everything.

Let a run name the parts it wants after the optional round count: `dng`, `jpeg`, `steps`, `raw`. Naming none measures all four, with the same report as today. Prepare just what the chosen parts need. Refuse unknown arguments with a usage message and exit code 2. Decode figures should survive a fake device that fails to start.

The benchmark covers four separate questions: the DNG decodes, the 48 MP JPEG, the step through a long list, and the RAW view over the fake device. `main` handles them as one block. It reads a single number from the command line, makes every picture, measures every part, and prints the whole report at the end. There is no way to ask one of the four questions alone.

That costs most when somebody is tuning one path. A change to the half-size decode needs the DNG and nothing else, yet the present code also paints and encodes an 8000 x 6000 JPEG, writes a hundred 1600 x 1200 JPEGs, starts a fake device and takes steps within a list of 100,000 entries. Raising the round count to get a steadier median for one part raises it for the other three as well.

The argument handling is also misleading. The count is `std::max(1, std::atoi(argv[1]))`, and `std::atoi` gives 0 for text that does not start with a number. Today the argument `raw` therefore gives `rounds` the value 1, and all four parts run once, with no hint that the word meant nothing. With the arguments `5 raw`, the 5 is read and the second word is ignored, so all four parts run five times.

Under the new parsing, `raw` leaves the count at its default of 3 and selects only the RAW part, while `5 raw` runs that part for five rounds. A bare `5`, or no argument at all, still selects all four parts. The lower bound of one round stays, so `0` still means 1. An argument that is neither a leading whole number nor a part name prints the offending word and a usage line to stderr, and the process returns 2. That value differs from the 1 that `main` returns when it cannot write its pictures.

This makes the parsing stricter in one way. `std::atoi` accepts `3x` as 3, whereas `QByteArray::toInt` rejects it, so `3x` is now treated as an unknown part. I think that is right, because a half-understood argument is exactly what makes the current behaviour misleading. A plain number, which is the only documented form, keeps its meaning. The parsing stays after the construction of `QApplication`, which takes its own options out of `argv` first.

I considered named options such as a `--only` switch, but the tool already takes a positional count, and part names after it fit that style with less code. I also considered a separate round count for each part. The report's first line states one count for the whole run, so that line would have to change, and the same need is met by running the benchmark once per part. One count plus a set of names is enough.

The choice lives in a small `Plan` struct with one flag per part. A table pairs each name with a pointer to its flag, and the same table serves both the default, where each flag is set because no part was named, and the lookup of a name. A chain of string comparisons would need that list of flags twice, and the two copies could drift apart.

The preparation has to follow the plan, otherwise a short run still pays for all the files. The DNG is read by both the `dng` and the `raw` part, so it is written when either is chosen. The hundred small pictures belong to the stepping part. The big JPEG never goes to disk, so it can be made inside the function that measures it. The single `made` flag still covers the validity of the folder and each write, so the existing error path needs no change.

The two decode parts need neither a window nor a device, so each becomes a function that measures and then prints its own figures. `main` prints the report's first line, calls the chosen ones, and returns 0 before the device is created if neither `steps` nor `raw` is wanted. The order of the report stays the same, since the DNG and JPEG figures already come before the other two. The alternative is to keep all the printing at the end, but then the device set-up would have to sit inside a large conditional block or move to a function with many results.

Printing earlier has one visible consequence. If the fake device does not start, `main` currently returns with only an error message, although the decode figures have been measured by then. With the new order those figures are already printed, which is an improvement. It also brings a risk: `bench::QuietConsole` is active while the views are measured, and it probably redirects the process's output. Text still waiting in the stdio buffer could then be lost, so I flush `stdout` before going on to the device.

The big JPEG is now encoded after the DNG decodes instead of before them. The memory figures should not suffer, because the report gives the peak as memory added, not as an absolute level. The encoded bytes exist before the first measurement of the JPEG part, so encoding is not timed there either.

For `steps` and `raw` I keep the shared set-up of services in one place. The two calls of `steps()` go under a condition, because even with zero rounds the first of them would still be asked for a preview over 100,000 entries. The loop over single views and the RAW loop take a count that is zero when their part is left out, so their bodies stay as they are. `rawShown` starts as true and is changed only by RAW rounds, so a run without that part cannot fail because of it.

The closing output needs the same conditions. `printSpread` and `printRatio` would otherwise receive empty vectors for a part that was skipped, and a minimum or median of no samples has no meaning. Each remaining group, heading included, is printed only when its part ran. The warning about a RAW view that never showed its picture stays after them, and so does its exit code.

There is probably no automated test of this executable, so a few runs by hand have to pin the behaviour down. A run with `1` should print the same headings and rows as before, in the same order. `1 dng` should print the DNG group alone and return 0, and `1 raw` should work without the hundred small pictures on disk. `1 steps jpeg` should print the JPEG group before the steps, since the report keeps its own order whatever the order of the names. An unknown word should return 2 with no figures on `stdout`. One of these runs should send its output to a pipe, because that is where a missing flush would show.

@@ -10,7 +10,11 @@
 //    thread's longest stall from its showing to the decoded picture shown, against the longest
 //    gap of the same 1 ms timer over an idle second.
 //
-//   bench_photo_preview_bench [rounds]
+//   bench_photo_preview_bench [rounds] [part ...]
+//
+// The parts are, in the order above, dng, jpeg, steps and raw; a run that names none measures all
+// four. Only the pictures that the chosen parts read are made, and the fake device is started for
+// steps and raw alone.
 #include "app/image_loader/preview_pictures.h"
 #include "app/pages/preview/preview_entry_view.h"
 #include "app/pages/preview/preview_page.h"
@@ -49,10 +53,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -63,6 +69,62 @@
 constexpr QSize viewSize {1250, 720};
 // The long lists repeat these files, so 100,000 entries need only 100 pictures on disk.
 constexpr int servedPictures = 100;
+
+// What the command line asks for: the parts to measure and the rounds of each.
+struct Plan {
+    int rounds = 3;
+    bool dng = false;
+    bool jpeg = false;
+    bool steps = false;
+    bool raw = false;
+
+    bool needsDevice() const { return steps || raw; }
+};
+
+// A part's name on the command line and the flag it sets.
+struct PartName {
+    const char* name;
+    bool Plan::*flag;
+};
+
+constexpr std::array<PartName, 4> partNames {{
+    {"dng", &Plan::dng},
+    {"jpeg", &Plan::jpeg},
+    {"steps", &Plan::steps},
+    {"raw", &Plan::raw},
+}};
+
+// Reads "[rounds] [part ...]"; none, with the reason on stderr, when an argument is neither.
+std::optional<Plan> planOf(int argc, char** argv)
+{
+    Plan plan;
+    int next = 1;
+    if (next < argc) {
+        bool isNumber = false;
+        const int rounds = QByteArray(argv[next]).toInt(&isNumber);
+        if (isNumber) {
+            plan.rounds = std::max(1, rounds);
+            ++next;
+        }
+    }
+    // Without a name every part is on; otherwise the names below switch theirs on.
+    const bool everyPart = next >= argc;
+    for (const PartName& part : partNames) {
+        plan.*(part.flag) = everyPart;
+    }
+    for (; next < argc; ++next) {
+        const char* name = argv[next];
+        const auto found = std::find_if(partNames.begin(), partNames.end(),
+            [name](const PartName& part) { return qstrcmp(name, part.name) == 0; });
+        if (found == partNames.end()) {
+            std::fprintf(stderr, "unknown part: %s\n", name);
+            std::fprintf(stderr, "usage: bench_photo_preview_bench [rounds] [dng] [jpeg] [steps] [raw]\n");
+            return std::nullopt;
+        }
+        plan.*(found->flag) = true;
+    }
+    return plan;
+}
 
 // A kB figure of /proc/self/status ("VmRSS", "VmHWM").
 double statusMb(const char* key)
@@ -282,43 +344,9 @@
     std::printf("  %-58s %7.3f x\n", what, other > 0 ? bench::spreadOf(ours).median / other : 0.0);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // Has to precede the application object, which picks the platform when built; a platform
-    // already chosen in the environment stays.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    }
-    const QTemporaryDir home;
-    if (!bench::useRunHome(home)) {
-        std::fprintf(stderr, "cannot make the run's home folder\n");
-        return 1;
-    }
-    QApplication application(argc, argv);
-    bench::writeOwnLoopbackSettings();
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    QTemporaryDir work;
-    const QString served = work.filePath(QStringLiteral("served"));
-    const QString dngPath = served + QStringLiteral("/raw/big.dng");
-    RawSamples::DngOptions dngOptions;
-    dngOptions.size = rawSize;
-    dngOptions.previewSize = embeddedSize;
-    const QByteArray bigJpeg = gradientJpeg(bigJpegSize, 90);
-    // The folder is checked before anything is written into it, and the loop below stops at the
-    // first file that fails, so one flag covers them all.
-    bool made = work.isValid() && writeFile(dngPath, RawSamples::dng(dngOptions));
-    for (int index = 0; made && index < servedPictures; ++index) {
-        made = writeFile(served + QStringLiteral("/pics/p%1.jpg").arg(index, 3, 10, QLatin1Char('0')),
-            gradientJpeg(QSize(1600, 1200), 85));
-    }
-    if (!made) {
-        std::fprintf(stderr, "cannot write the pictures\n");
-        return 1;
-    }
-
-    // 1. The DNG's three decodes.
+// Part 1: the DNG's three decodes, measured and printed.
+void runDng(const QString& dngPath, int rounds)
+{
     Measured embedded, half, full;
     RawDecode::Result preview, halfDecoded;
     QSize fullPixels;
@@ -330,8 +358,24 @@
         measure(half, [&] { halfDecoded = RawDecode::halfSize(dngPath); });
         measure(full, [&] { fullPixels = fullDecode(dngPath); });
     }
-
-    // 2. The 48 MP JPEG.
+    std::printf(" a %dx%d DNG (%.0f MB), embedded preview %dx%d\n", rawSize.width(), rawSize.height(),
+        static_cast<double>(QFileInfo(dngPath).size()) / 1e6, embeddedSize.width(), embeddedSize.height());
+    bench::printSpread("embedded preview (RawDecode::embeddedPreview)", embedded.ms, "ms");
+    bench::printSpread("half-size decode to JPEG (RawDecode::halfSize)", half.ms, "ms");
+    bench::printSpread("full decode to pixels (LibRaw, AHD)", full.ms, "ms");
+    bench::printSpread("  peak memory added, embedded preview", embedded.peakMb, "MB");
+    bench::printSpread("  peak memory added, half-size", half.peakMb, "MB");
+    bench::printSpread("  peak memory added, full decode", full.peakMb, "MB");
+    printRatio("half-size against full decode, time (medians)", half.ms, full.ms);
+    printRatio("embedded against half-size, time (medians)", embedded.ms, half.ms);
+    std::printf("  (pictures: embedded %dx%d, half-size %dx%d, full %dx%d)\n", preview.size.width(), preview.size.height(),
+        halfDecoded.size.width(), halfDecoded.size.height(), fullPixels.width(), fullPixels.height());
+}
+
+// Part 2: the 48 MP JPEG, made in memory, measured and printed.
+void runJpeg(int rounds)
+{
+    const QByteArray bigJpeg = gradientJpeg(bigJpegSize, 90);
     Measured atView, whole;
     QSize viewPixels, wholePixels;
     for (int round = 0; round < rounds; ++round) {
@@ -340,6 +384,73 @@
         measure(atView, [&] { viewPixels = PreviewPictures::decodeBytes(bigJpeg, viewSize).image.size(); });
         measure(whole, [&] { wholePixels = wholeJpeg(bigJpeg).size(); });
     }
+    std::printf(" a %dx%d JPEG (%.1f MB)\n", bigJpegSize.width(), bigJpegSize.height(), static_cast<double>(bigJpeg.size()) / 1e6);
+    bench::printSpread("decoded fitted in the view (PreviewPictures)", atView.ms, "ms");
+    bench::printSpread("decoded whole (QImage::fromData, no allocation limit)", whole.ms, "ms");
+    bench::printSpread("  peak memory added, fitted in the view", atView.peakMb, "MB");
+    bench::printSpread("  peak memory added, whole", whole.peakMb, "MB");
+    printRatio("fitted against whole, time (medians)", atView.ms, whole.ms);
+    std::printf("  (pictures: fitted %dx%d, whole %dx%d)\n", viewPixels.width(), viewPixels.height(), wholePixels.width(),
+        wholePixels.height());
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Has to precede the application object, which picks the platform when built; a platform
+    // already chosen in the environment stays.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
+    const QTemporaryDir home;
+    if (!bench::useRunHome(home)) {
+        std::fprintf(stderr, "cannot make the run's home folder\n");
+        return 1;
+    }
+    QApplication application(argc, argv);
+    bench::writeOwnLoopbackSettings();
+    // Read after QApplication has taken its own options out of the arguments.
+    const std::optional<Plan> plan = planOf(argc, argv);
+    if (!plan) {
+        return 2;
+    }
+    const int rounds = plan->rounds;
+    QTemporaryDir work;
+    const QString served = work.filePath(QStringLiteral("served"));
+    const QString dngPath = served + QStringLiteral("/raw/big.dng");
+    // The folder is checked before anything is written into it, and the loop below stops at the
+    // first file that fails, so one flag covers them all.
+    bool made = work.isValid();
+    // The decodes read the DNG from the disk, the RAW view gets it from the fake device.
+    if (made && (plan->dng || plan->raw)) {
+        RawSamples::DngOptions dngOptions;
+        dngOptions.size = rawSize;
+        dngOptions.previewSize = embeddedSize;
+        made = writeFile(dngPath, RawSamples::dng(dngOptions));
+    }
+    const int listedPictures = plan->steps ? servedPictures : 0;
+    for (int index = 0; made && index < listedPictures; ++index) {
+        made = writeFile(served + QStringLiteral("/pics/p%1.jpg").arg(index, 3, 10, QLatin1Char('0')),
+            gradientJpeg(QSize(1600, 1200), 85));
+    }
+    if (!made) {
+        std::fprintf(stderr, "cannot write the pictures\n");
+        return 1;
+    }
+
+    std::printf("photo preview, offscreen, %d rounds:%*s %7s / %7s / %7s\n", rounds, 27, "", "min", "median", "max");
+    if (plan->dng) {
+        runDng(dngPath, rounds);
+    }
+    if (plan->jpeg) {
+        runJpeg(rounds);
+    }
+    if (!plan->needsDevice()) {
+        return 0;
+    }
+    // The figures so far leave the buffer before the console goes quiet below.
+    std::fflush(stdout);
 
     // 3 and 4 against the fake device.
     LogImpl::setRootForTesting(work.filePath(QStringLiteral("logs")));
@@ -407,10 +518,14 @@
             done.status = true;
             co_return done;
         };
-        bigSteps = steps(100'000, rounds, services, window);
-        smallSteps = steps(100, rounds, services, window);
+        if (plan->steps) {
+            bigSteps = steps(100'000, rounds, services, window);
+            smallSteps = steps(100, rounds, services, window);
+        }
         const QList<PlayerEntry> entries = previewList(servedPictures);
-        for (int round = 0; round < rounds * 20; ++round) {
+        // The single views are the steps' yardstick and are left out with them.
+        const int singleViews = plan->steps ? rounds * 20 : 0;
+        for (int round = 0; round < singleViews; ++round) {
             settle();
             QElapsedTimer timer;
             timer.start();
@@ -427,7 +542,8 @@
         }
 
         // The RAW view, with fresh caches each round so that it downloads and decodes.
-        for (int round = 0; round < rounds; ++round) {
+        const int rawRounds = plan->raw ? rounds : 0;
+        for (int round = 0; round < rawRounds; ++round) {
             RawImageProcessor::Services rawServices;
             // A root per round, raw0, raw1 and so on, keeps the processor from finding an earlier
             // round's work.
@@ -460,36 +576,20 @@
         }
     }
 
-    std::printf("photo preview, offscreen, %d rounds:%*s %7s / %7s / %7s\n", rounds, 27, "", "min", "median", "max");
-    std::printf(" a %dx%d DNG (%.0f MB), embedded preview %dx%d\n", rawSize.width(), rawSize.height(),
-        static_cast<double>(QFileInfo(dngPath).size()) / 1e6, embeddedSize.width(), embeddedSize.height());
-    bench::printSpread("embedded preview (RawDecode::embeddedPreview)", embedded.ms, "ms");
-    bench::printSpread("half-size decode to JPEG (RawDecode::halfSize)", half.ms, "ms");
-    bench::printSpread("full decode to pixels (LibRaw, AHD)", full.ms, "ms");
-    bench::printSpread("  peak memory added, embedded preview", embedded.peakMb, "MB");
-    bench::printSpread("  peak memory added, half-size", half.peakMb, "MB");
-    bench::printSpread("  peak memory added, full decode", full.peakMb, "MB");
-    printRatio("half-size against full decode, time (medians)", half.ms, full.ms);
-    printRatio("embedded against half-size, time (medians)", embedded.ms, half.ms);
-    std::printf("  (pictures: embedded %dx%d, half-size %dx%d, full %dx%d)\n", preview.size.width(), preview.size.height(),
-        halfDecoded.size.width(), halfDecoded.size.height(), fullPixels.width(), fullPixels.height());
-    std::printf(" a %dx%d JPEG (%.1f MB)\n", bigJpegSize.width(), bigJpegSize.height(), static_cast<double>(bigJpeg.size()) / 1e6);
-    bench::printSpread("decoded fitted in the view (PreviewPictures)", atView.ms, "ms");
-    bench::printSpread("decoded whole (QImage::fromData, no allocation limit)", whole.ms, "ms");
-    bench::printSpread("  peak memory added, fitted in the view", atView.peakMb, "MB");
-    bench::printSpread("  peak memory added, whole", whole.peakMb, "MB");
-    printRatio("fitted against whole, time (medians)", atView.ms, whole.ms);
-    std::printf("  (pictures: fitted %dx%d, whole %dx%d)\n", viewPixels.width(), viewPixels.height(), wholePixels.width(),
-        wholePixels.height());
-    std::printf(" the preview's step to the next entry, to its view painted\n");
-    bench::printSpread("a step over 100,000 entries", bigSteps, "ms");
-    bench::printSpread("a step over 100 entries", smallSteps, "ms");
-    bench::printSpread("one entry's view built alone, to painted", oneView, "ms");
-    printRatio("a step over 100,000 against one view (medians)", bigSteps, oneView);
-    std::printf(" the RAW view over the DNG from the fake device, downloaded and decoded each round\n");
-    bench::printSpread("UI thread's longest stall, showing to decoded shown", rawStalls, "ms");
-    bench::printSpread("the same 1 ms timer's longest gap, idle for 1 s", idleStalls, "ms");
-    bench::printSpread("  showing to decoded picture shown", rawReady, "ms");
+    // A part that was left out has no figures, so its heading goes too.
+    if (plan->steps) {
+        std::printf(" the preview's step to the next entry, to its view painted\n");
+        bench::printSpread("a step over 100,000 entries", bigSteps, "ms");
+        bench::printSpread("a step over 100 entries", smallSteps, "ms");
+        bench::printSpread("one entry's view built alone, to painted", oneView, "ms");
+        printRatio("a step over 100,000 against one view (medians)", bigSteps, oneView);
+    }
+    if (plan->raw) {
+        std::printf(" the RAW view over the DNG from the fake device, downloaded and decoded each round\n");
+        bench::printSpread("UI thread's longest stall, showing to decoded shown", rawStalls, "ms");
+        bench::printSpread("the same 1 ms timer's longest gap, idle for 1 s", idleStalls, "ms");
+        bench::printSpread("  showing to decoded picture shown", rawReady, "ms");
+    }
     // The figures are printed even then, but the exit code tells a calling script that the RAW
     // part is incomplete.
     if (!rawShown) {
